Replay does not follow the play position properly when a recording has a long pause between records. The instruments can freeze on an old record well before the pause while the play position runs on, and the records in between come up far too late or not at all. A jump back from the record just before the pause can also be ignored. Replay should show the record closest in time to the play position however unevenly the records are spaced, and a jump back by more than the gap preceding the current record should take effect. Evenly spaced recordings should replay as they do now.

The search in `findRecord` is an interpolation search. `estimate` turns the play position into a record number by assuming that the records between `lo` and `hi` are spread evenly in time. On such a recording the first guess is already right, and the loop only confirms it. One long pause inside the bracket breaks that assumption, because the pause takes up nearly all of the time span but none of the record count.

The damage comes from the way the loop ends. It stops as soon as `estimate` returns the same `mid` twice, and `estimate` rounds to the nearest whole record. If the interpolated step is below 0.5, the guess is `lo` itself, so the search declares `lo` found. It does so even when many later records still lie before the play position. An unchanged guess is taken as proof of the right answer, but it only proves that the guess cannot move.

A small recording shows this: five records at 0, 100, 200, 300 and 10000 ms, with record 0 current and the play position at 210. The present `estimate(0, 4)` computes 210 / 10000 * 4, which is 0.084, and rounds it to 0. The loop sets `lo` to 0 again, gets the same estimate and returns record 0, although record 2 at 200 ms is only 10 ms away.

The same recording also shows how long the freeze lasts. Starting from record 0, the step reaches 0.5 only at a play position of 1250 ms. Even then the search goes to record 1, computes 1150 / 9900 * 3, which is about 0.35, and stops there. So the record of 100 ms is found at 1250 ms, and the remaining records before the pause are stretched into it in the same way.

`nearNextRecord` has a related weakness. It accepts the current record while the play position is no farther from it than the following record is, and it applies that tolerance in both directions. With record 3 at 300 ms current, the tolerance is 9700 ms. A jump back to 0 is a distance of 300, so the function answers true. The step then probably ends without searching, and the jump has no effect on the instruments.

I therefore want the search to end on a proven bracket instead of on a repeated guess. After the two outer cases are handled, `timeOf(lo)` is below the play position and `timeOf(hi)` is above it. Each probe keeps the play position after `lo` and not after `hi`, until the two are neighbours. The answer is then the nearer of the two, and no distribution of the times in between can make the loop stop early.

A probe has to lie strictly between `lo` and `hi`, or the bracket would not shrink. `estimate` now guarantees this by clamping its result to `lo + 1` and `hi - 1`, and it is only called when the two are at least two records apart. Interpolation alone would still creep forward one record at a time before a long pause, so I alternate it with a plain midpoint. Every second probe then halves the bracket, and the number of probes stays logarithmic in the number of records.

A pure binary search would be shorter and equally correct. I keep the interpolation because it lands close to the target on regular recordings, and because `estimate` is declared in the class header, which should stay as it is. Raising the rounding or retrying with a neighbouring record would only move the threshold at which the old loop gives up, so I reject that.

The choice between the two neighbours must match what evenly spaced recordings get today. There the old rounding picks the nearest record, and a step of exactly one half goes to the later one. The comparison `ahead <= behind` does the same. In the example at 210, the bracket ends at records 2 and 3, `behind` is 10 and `ahead` is 90, so record 2 is returned. At 250 both distances are 50, and record 3 wins.

Records that share a time stamp form a group, and the old code steps back to the first of them before returning. I move that walk into a small helper, `groupStart`, because `nearNextRecord` now needs it as well. The three returns of the search all go through it, so a group is still entered at its first record, whether the position falls before, inside or beyond the bracket.

For `nearNextRecord` I leave the forward direction alone: waiting on the last record before a pause is right while the play position crosses it. Only when the position is behind the record do I also measure the distance to the record before its group, and I take the smaller of the two distances. Taking the minimum instead of replacing the value means the tolerance never grows. At the last record, where `following` is the record itself, it therefore stays 0. In the jump from 300 to 0 the tolerance becomes 100, the distance of 300 exceeds it, and the search returns record 0.

A jump back by no more than the smaller of the preceding and the following gap still keeps the current record, which is what an evenly spaced recording does now. The narrower tolerance also cannot make the replay flicker. If the search picks a record slightly ahead of the play position, that record is at most half the preceding gap away, which lies within the new backward limit wherever the preceding gap is what narrows it.

The arithmetic in `estimate` moves from `float` to `int64_t`. A `float` represents whole milliseconds exactly only up to 16777216, which is a little over four and a half hours, so long recordings lose precision in the old calculation. The product of a 32-bit time offset and a record count fits into 64 bits. A span or offset that is not positive gives `lo + 1`, so there is no division by zero. `roundHalfAway` has no purpose in this calculation any more and goes away.

A test should use the five-record recording and check that a play position of 210 ms, reached from record 0, yields the record of 200 ms, and that 250 yields the one of 300. A second case should go from 300 back to 0 and expect the first record to be read again. It is also worth repeating the first case with two records per time stamp, to see that the whole group is read, and keeping an evenly spaced recording next to it as a control.

@@ -5,6 +5,7 @@
 #include "diagnostics.h"
 #include "timing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,8 +22,12 @@
   return types;
 }
 
-// Half away from zero, as the interpolation search rounds.
-int roundHalfAway(float x) { return x >= 0 ? static_cast<int>(x + 0.5f) : -static_cast<int>(0.5f - x); }
+// The first of the neighbouring records that share the record's time.
+int groupStart(const std::vector<RecordingReader::IndexEntry>& entries, int record) {
+  const uint32_t groupTime = entries[static_cast<size_t>(record)].relativeTime;
+  while (record > 0 && entries[static_cast<size_t>(record - 1)].relativeTime == groupTime) --record;
+  return record;
+}
 
 int64_t signedDistance(uint32_t a, uint32_t b) { return std::llabs(static_cast<int64_t>(static_cast<int32_t>(a - b))); }
 
@@ -163,50 +168,52 @@
 bool LogFileSensor::nearNextRecord() const {
   const int last = static_cast<int>(entries.size()) - 1;
   const int following = nextRecord + 1 < last ? nextRecord + 1 : last;
-  return signedDistance(playPosition, timeOf(nextRecord)) <= signedDistance(timeOf(nextRecord), timeOf(following));
-}
-
-// Interpolates between lo and hi, kept within them.
+  const uint32_t recordTime = timeOf(nextRecord);
+  int64_t tolerance = signedDistance(recordTime, timeOf(following));
+  if (playPosition < recordTime) {
+    // Behind the record the gap before its group limits the tolerance as well: a long pause after
+    // the record must not hide a jump back.
+    const int first = groupStart(entries, nextRecord);
+    const int preceding = first > 0 ? first - 1 : first;
+    tolerance = std::min(tolerance, signedDistance(recordTime, timeOf(preceding)));
+  }
+  return signedDistance(playPosition, recordTime) <= tolerance;
+}
+
+// Interpolates between lo and hi, which are at least two records apart. The result lies strictly
+// between them, so that probing it always narrows the search.
 int LogFileSensor::estimate(int lo, int hi) const {
-  if (timeOf(hi) == timeOf(lo)) return lo;
-  const float span = static_cast<float>(static_cast<int64_t>(timeOf(hi)) - timeOf(lo));
-  const float offset = static_cast<float>(static_cast<int64_t>(playPosition) - timeOf(lo));
-  const float steps = offset / span * static_cast<float>(hi - lo);
-  if (!(steps > 0.0f)) return lo;
-  if (steps >= static_cast<float>(hi - lo)) return hi;
-  const int result = lo + roundHalfAway(steps);
-  return result > hi ? hi : result;
+  const int64_t span = static_cast<int64_t>(timeOf(hi)) - timeOf(lo);
+  const int64_t offset = static_cast<int64_t>(playPosition) - timeOf(lo);
+  if (span <= 0 || offset <= 0) return lo + 1;
+  if (offset >= span) return hi - 1;
+  const int result = lo + static_cast<int>(offset * (hi - lo) / span);
+  return std::min(std::max(result, lo + 1), hi - 1);
 }
 
 int LogFileSensor::findRecord() const {
-  int lo = nextRecord;
-  int hi = static_cast<int>(entries.size()) - 1;
-  if (playPosition < timeOf(nextRecord)) {
-    lo = 0;
-    hi = nextRecord;
-  }
-  int mid = lo == hi ? lo : estimate(lo, hi);
-  int found = mid;
-  // lo only grows and hi only shrinks, and an unchanged pair gives the same estimate, so this ends.
-  for (;;) {
+  const bool backward = playPosition < timeOf(nextRecord);
+  int lo = backward ? 0 : nextRecord;
+  int hi = backward ? nextRecord : static_cast<int>(entries.size()) - 1;
+  if (playPosition <= timeOf(lo)) return groupStart(entries, lo);
+  if (playPosition >= timeOf(hi)) return groupStart(entries, hi);
+  // From here on the play position is after lo and not after hi. The interpolation is quick where
+  // the records are evenly spaced; every second probe halves the range, so that a long pause in
+  // the recording does not slow the search down.
+  bool interpolate = true;
+  while (hi - lo > 1) {
+    const int mid = interpolate ? estimate(lo, hi) : lo + (hi - lo) / 2;
+    interpolate = !interpolate;
     if (playPosition > timeOf(mid)) {
       lo = mid;
     } else {
       hi = mid;
     }
-    if (lo == hi) {
-      found = lo;
-      break;
-    }
-    const int next = estimate(lo, hi);
-    if (next == mid) {
-      found = mid;
-      break;
-    }
-    mid = next;
-  }
-  while (found > 0 && timeOf(found - 1) == timeOf(found)) --found;
-  return found;
+  }
+  // The nearer neighbour, the later one when both are equally far.
+  const uint32_t behind = playPosition - timeOf(lo);
+  const uint32_t ahead = timeOf(hi) - playPosition;
+  return groupStart(entries, ahead <= behind ? hi : lo);
 }
 
 bool LogFileSensor::readSample() {
